The lists of identifying fields for documents, folders and messages are plain text, and the compiler does not check them against the record types. If a field is misspelt, renamed in its record, or no longer a 32-bit signed integer, the program still builds and then fails when a user starts a drag or copies a record. A name entered twice also goes unnoticed, even though it probably stands where another id belongs. Please make the build stop on each of these mistakes. What records put into MIME data and give back must stay as it is.

Each `Format` specialization has an `identity` array of string literals, such as "document_id" and "folder_parent_id". `identityOf` walks that array, passes each name to `FindFieldByName`, and copies the field with `GetInt32` and `SetInt32`. So the connection between the array and the protobuf record exists only as text, and it is resolved when the function runs. To the compiler, "document_user_id" is just a `const char *`, and any other text would be equally acceptable.

Suppose the second document entry is written "document_userid". Today this builds without complaint. `FindFieldByName` then returns a null descriptor, `identityOf` passes it straight to `HasField`, and the program most likely crashes there. The same happens if someone renames the field in the record definition and forgets this array. The application shows documents being packed in the list widget of the main panel, so the user would meet the failure while dragging.

A wrong type has a similar effect. If one of these ids became a string or a 64-bit integer, the name would still resolve, but `GetInt32` does not fit such a field, and protobuf treats that mismatch as a fatal usage error. The duplicate case is quieter. The message list has six similar names, and writing "message_user_id" where "message_user_user_id" belongs would copy the same value twice and leave the other id out. Nothing would fail, but the identifying bytes would lack a value.

All of this is known at compile time, because the generated record classes have one accessor per field, named after the field. I therefore want each entry to come from the accessor itself. A small macro, `IDENTITY_FIELD(Record, field)`, takes the type of `field()` on a const `Record` through `decltype` and turns the same token into the string. The token is written once, so the checked name and the stored name cannot differ. If the accessor does not exist, the `decltype` expression is ill-formed and the compiler stops at that entry.

The accessor's type goes to `identityField`, a `constexpr` function template with a `static_assert` that the type is `std::int32_t`. A string accessor, a 64-bit accessor or a repeated field has a different type, so each of them fails there. The assertion cannot tell sint32 from int32, because both have the same C++ type. That does no harm: `GetInt32` and `SetInt32` serve both, so the message speaks of a 32-bit signed integer and does not promise more than it checks.

For duplicates I add `listedOnce`, a `constexpr` function that compares every pair of names in an array through `std::string_view`. Comparing the pointers would be wrong, because equal literals need not share an address. The assertion belongs in `identityOf`, which is instantiated per record type, so one assertion covers every list that is used there. With "message_user_id" entered twice it evaluates to false and the build fails. With the six present names it is true.

The obvious alternative is a run-time check of the descriptor inside the loop. It would avoid the null pointer, but it would leave open what to do next: skipping the field hides the mistake, and aborting only moves the failure. Another option is to store the generated field number constants and look fields up by number. A wrong name would then fail to compile, but the number says nothing about the type, and the lookup in `identityOf` would have to change. I prefer to keep the arrays as names and the loop as it is.

For correct lists nothing changes at run time. The document array still holds "document_id", "document_user_id" and "document_folder_id" in that order, so a document with id 7, owner 3 and folder 12 yields the same identity with those three values. The folder and message arrays likewise keep their names and order. The critical messages beside them are not involved.

Some mistakes remain for a reviewer. The macro checks against the record type written in the entry, so an entry in the document list that names the folder type would pass. Repeating the type on each line at least makes such a slip easy to spot. The checks also cannot know that a different, existing integer field was meant, or that an id was left out altogether. Because the macro is needed only for the three lists, I undefine it directly after the last one.

The new code needs `<cstddef>`, `<cstdint>`, `<string_view>`, `<type_traits>` and `<utility>`, all from the standard library. A unit test cannot exercise a failing `static_assert`, so the build itself is the check for the error cases. What a test should pin down is the unchanged result: for each of the three record types, set every identifying field to a distinct value, pack the record, parse the bytes and compare each id. That would also catch an omitted or confused field, which the compiler cannot.

@@ -8,7 +8,12 @@
 #include <QVariant>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace recordmime {
 
@@ -25,6 +30,33 @@
 template <typename Record>
 struct Format;
 
+// The name of an identifying field, given the type its accessor returns.
+template <typename Value>
+constexpr const char *identityField(const char *name)
+{
+    static_assert(std::is_same_v<Value, std::int32_t>, "an identifying field must be a 32-bit signed integer");
+    return name;
+}
+
+// identityOf looks the fields up by name at run time. Naming them through
+// the record's accessor makes a field the record does not have, or one of
+// another type, stop the build instead of the first drag.
+#define IDENTITY_FIELD(Record, field) \
+    identityField<decltype(std::declval<const Record &>().field())>(#field)
+
+// False when a name is in the list twice, most likely in another's place.
+template <std::size_t Count>
+constexpr bool listedOnce(const char *const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // What identifies each record to a reader on the other side, by its fields
 // (all sint32): its own id, its owner's and its folder's, and for a message
 // the addressee row it stands for; no name, description, body, subject,
@@ -34,7 +66,11 @@
 {
     static constexpr const char *mime = DocumentFormat;
     static constexpr const char *parseError = "document.ParseFromString() error!";
-    static constexpr const char *identity[] = {"document_id", "document_user_id", "document_folder_id"};
+    static constexpr const char *identity[] = {
+        IDENTITY_FIELD(vuka::data::Document, document_id),
+        IDENTITY_FIELD(vuka::data::Document, document_user_id),
+        IDENTITY_FIELD(vuka::data::Document, document_folder_id),
+    };
 };
 
 template <>
@@ -42,7 +78,11 @@
 {
     static constexpr const char *mime = FolderFormat;
     static constexpr const char *parseError = "folder.ParseFromString() error!";
-    static constexpr const char *identity[] = {"folder_id", "folder_user_id", "folder_parent_id"};
+    static constexpr const char *identity[] = {
+        IDENTITY_FIELD(vuka::data::Folder, folder_id),
+        IDENTITY_FIELD(vuka::data::Folder, folder_user_id),
+        IDENTITY_FIELD(vuka::data::Folder, folder_parent_id),
+    };
 };
 
 template <>
@@ -50,10 +90,17 @@
 {
     static constexpr const char *mime = MessageFormat;
     static constexpr const char *parseError = "message.ParseFromString() error!";
-    static constexpr const char *identity[] = {"message_id",           "message_user_id",
-                                               "message_folder_id",    "message_user_message_id",
-                                               "message_user_user_id", "message_user_message_folder_id"};
+    static constexpr const char *identity[] = {
+        IDENTITY_FIELD(vuka::data::Message, message_id),
+        IDENTITY_FIELD(vuka::data::Message, message_user_id),
+        IDENTITY_FIELD(vuka::data::Message, message_folder_id),
+        IDENTITY_FIELD(vuka::data::Message, message_user_message_id),
+        IDENTITY_FIELD(vuka::data::Message, message_user_user_id),
+        IDENTITY_FIELD(vuka::data::Message, message_user_message_folder_id),
+    };
 };
+
+#undef IDENTITY_FIELD
 
 // The record with only its identifying fields, as far as they are set.
 template <typename Record>
@@ -61,6 +108,7 @@
 {
     Record identity;
     const google::protobuf::Reflection *reflection = whole.GetReflection();
+    static_assert(listedOnce(Format<Record>::identity), "an identifying field is listed twice");
     for (const char *name : Format<Record>::identity) {
         const google::protobuf::FieldDescriptor *field = Record::descriptor()->FindFieldByName(name);
         if (reflection->HasField(whole, field))
